Inputs reach the recording only after they have been carried out. If drive time moves on meanwhile, for example while a save's message box is open, the input is recorded too late and a replay differs. Record accepted inputs at the drive time they are given; a jump to a station outside the route must still go unrecorded.

At present `execute` calls `checkCommand`, runs the branch for the command and calls `record(command)` last. That is correct only if drive time stands still while the branch runs. The cab window calls `advanceHost` with its own clock, and a message box probably keeps that window's events going until the user closes it. `record` probably stamps the line with the session's current drive time, so any steps run in the meantime shift the stamp.

Take a `save 1` given at drive time 5000 ms whose box stays open until 8000 ms. Under the present order the line probably reads `8.000 save 1`, although the state was stored at 5000 ms, so a replay saves a different place. With `record` called before the branches, the line reads `5.000 save 1`. Remembering the time at entry and still writing last would not do: inputs accepted while the box is open would already be written with later times, and the script parser rejects times that go back.

Recording first has one catch. `jump` itself throws when the station is not below the clamped `stationCount`, and today that exception leaves `execute` before `record` is reached. On a route with 10 stations, `jump 10` would then be written although it is refused. So I move that test into `checkJump`, which `execute` calls ahead of `record`; the bound, the exception type and the message stay the same, and `jump` is left with parsing the index and moving the train. `jump 9` passes as before.

One difference remains for callers: if a command fails with an exception after both checks, its line is now already in the recording. I accept that, since the input was given at that time. A test should use a message sink whose `show` advances the session, then expect the `save` line to carry the time before the box. A second test should expect a refused jump to throw and add no line.

@@ -27,6 +27,17 @@
   if (setting == &DriveSettings::ats) setBeginnerMode(drive.state, on);
 }
 
+// Throws when the route lacks the station a `jump` names: the Move menu offers the stopping
+// stations, but a script may name any station of the route.
+void checkJump(const RouteData& route, const ScriptCommand& command) {
+  const int station = *parseInt(command.args[0]);
+  if (station < std::clamp(route.stationCount, 0, RouteData::kTable)) return;
+  const std::string where = command.file.empty() ? "input" : command.file;
+  throw std::runtime_error(
+      where + ":" + std::to_string(command.line) + ": " +
+      media::fill(media::translate("Script", "路線に駅 %1 がありません"), {command.args[0]}));
+}
+
 // Drive media whose sound is the session's timed layer.
 DriveMedia withSound(const DriveMedia& media, media::SoundLayer& sound) {
   DriveMedia timed{sound, media.pictures, media.messages, media.status};
@@ -137,6 +148,9 @@
 void CabSession::execute(const ScriptCommand& command) {
   checkCommand(command);
   Drive& drive = *m_drive;
+  if (command.name == "jump") checkJump(*drive.route, command);
+  // Recorded before it acts: drive time may move on while the command shows a message.
+  record(command);
   if (command.name == "start") {
     toggleStart();
   } else if (command.name == "set") {
@@ -175,7 +189,6 @@
   } else {
     executeWindowCommand(drive, command);
   }
-  record(command);
 }
 
 void CabSession::save(int slot) {
@@ -208,13 +221,6 @@
 
 void CabSession::jump(const ScriptCommand& command) {
   const int station = *parseInt(command.args[0]);
-  // The Move menu offers the stopping stations; a script may name any station of the route.
-  if (station >= std::clamp(m_drive->route->stationCount, 0, RouteData::kTable)) {
-    const std::string where = command.file.empty() ? "input" : command.file;
-    throw std::runtime_error(
-        where + ":" + std::to_string(command.line) + ": " +
-        media::fill(media::translate("Script", "路線に駅 %1 がありません"), {command.args[0]}));
-  }
   jumpToStation(m_pass, *m_drive, m_video, station);
   if (afterMove) afterMove(station);
 }
